When two threads of the service publish printer data for the same printer at the same moment, one can store the group with values it loaded before the other saved, and the other's new values are lost. Publications for one printer should take effect one after another, so that each keeps what the previous one stored. Different printers should still be able to publish in parallel.

Publish in GroupPublisher is a read-modify-write. It builds a group manager, loads the stored group, sets the given items and saves. The comment above the class says that nothing is shared between calls, so publishing at once is safe. That holds for the manager objects, but not for the stored group that both calls read and write. Load marks every item changed, so Save writes the whole group, including items the caller did not give. The publisher is used by the status manager, the printer events and the print checkpoint supervision, and these probably run on different threads for the same printer.

Take a printer whose ribbon group, bit 8, holds "A" in item 1 and "B" in item 2. One thread publishes "C" for item 1 while another publishes "D" for item 2. Today both can load "A" and "B". The first then saves "C" and "B", the second saves "A" and "D", and "C" is gone. If the second publication has to wait, it loads "C" and "B" and saves "C" and "D", and the group ends with these two values whichever of the two calls goes first.

I want the wait to cover everything from Load to Save, so Publish takes a lock as the first step inside its try block. One mutex for the whole publisher would be shorter, but Load and Save block on spooler calls, and a slow printer would then hold up all the others. A lock per printer and group bit would be finer. However, Save also carries over the other keys of the stored value, so two groups may probably share one value, and I prefer to lock by printer name alone. Marking the items that were not given as unchanged before Save would avoid the waiting, but it would also stop the first publication from writing the defaults of the whole group.

The locks live in a std::map from printer name to std::mutex, with a second mutex held only during the lookup. The map keeps its entries in place when others are added, so the reference stays valid after the lookup. Entries are not removed, because another thread may be waiting on one; the map therefore grows to one entry per name published for, which is small for a service. Making an entry can run out of memory and locking can throw, so both happen inside the try block and end as an unpublished call, as a failed build does. The comments on the class and in the catch block have to say this.

A single caller gets the same stored result as before. A test should publish different items of one group for one printer from two threads many times, and check that both last values are stored. The lock only orders threads of this process, so a program that writes the same group from outside is not held back by it. It also has to be checked that publishing threads are finished before static objects are destroyed at exit, since the publisher now owns the map.

@@ -14,6 +14,8 @@
 #include "printerdata/FactoryPrinterDataGroupManager.h"
 #include "printerdata/IPrinterDataManager.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace utility {
@@ -23,12 +25,16 @@
 constexpr const char kRibbonModeKey[] = "UIRibbonMode";
 constexpr const char kMagTrackModeKey[] = "UIMagTrackSettingMode";
 
-// Each publication builds its own group manager: load, set the given items, save, delete. Nothing is shared
-// between calls, so the threads of every printer may publish at once.
+// Each publication builds its own group manager: load, set the given items, save, delete. Save writes the
+// whole group as it was loaded, so the publications for one printer run one after the other: the next load
+// sees what the previous publication saved. Threads of different printers may publish at once.
 class GroupPublisher final : public IPrinterDataPublisher {
 public:
     void Publish(int groupBit, const std::u16string& printerName, const std::vector<PrinterDataItem>& items) override {
         try {
+            // Held until the group is saved and deleted. It is taken for the printer and not for the
+            // group, because Save also carries over the other keys of the stored value.
+            const std::lock_guard<std::mutex> turn(LockOf(printerName));
             // The factory gets the bit minus one and the bit, 7 and 8 for the ribbon group. Load
             // must come before the items are set, because Save stores the group and items not
             // given have to keep their stored values.
@@ -48,9 +54,22 @@
             }
             group->Save();
         } catch (...) {
-            // Out of memory while building the group: nothing is published.
+            // Out of memory while making the printer's lock or building the group, or the lock cannot
+            // be taken: nothing is published.
         }
     }
+
+private:
+    // The lock of one printer, made at its first publication. Entries are not removed, because another
+    // thread may be waiting on one. std::map keeps an entry in place when others are added, so the
+    // reference stays valid after locksGuard_ is released.
+    std::mutex& LockOf(const std::u16string& printerName) {
+        const std::lock_guard<std::mutex> guard(locksGuard_);
+        return locks_[printerName];
+    }
+
+    std::mutex locksGuard_; // guards locks_, held only during the lookup
+    std::map<std::u16string, std::mutex> locks_; // by printer name
 };
 
 } // namespace
